Marshalling an enumeration whose variant is above the domain's should fail with KELP_ERR_EPOCH yet still write the image at the domain's variant. Today only the variant byte is written and 1 is returned. Where the buffer has room, write the complete image, return 5 and keep the error.

write_image calls light_image::marshal_variant and then hands the same err to u_int32_marshal. For an object above the domain's variant, marshal_variant sets 43 (KELP_ERR_EPOCH) but still writes the variant byte at the domain's variant. The runtime's primitives do nothing and return 0 when they find a non-zero error word, so the value is silently skipped. The marshal operation promises the image written at the domain's variant along with that error, and one byte out of five is not that image.

Take a domain at variant 0, an object at variant 1 whose wire value is 7, and a length of 5. At present the buffer receives 00, the four bytes behind it keep whatever they held, the result is 1 and err is 43. With the new code the buffer holds 00 00 00 00 07 in network order, the result is 5 and err is still 43. With a length of 3, both versions write only the variant byte, return 1 and leave err at 43.

I put the value's write into a small helper, write_value. While err is 0 it makes the same call as before, so a short buffer still fails with 90. When err is already set, it marshals under a local error word, so the 43 is never cleared in the caller's word, not even briefly. Resetting and restoring *err around the call would also work, but it is easier to get wrong. The helper checks the room first in that case, because a second failure would replace 43 as the handle's last error while err still said 43. If marshal_variant wrote nothing, write_image returns 0 and no value goes out without its head.

Structure encodings also use this function for enumeration fields, so such a field can now contribute 5 bytes instead of 1 to an image that has already failed; I still have to check that they only add up the result. A test should pin the five bytes, the result and err for the higher variant, the length of 3, and an unchanged image for an object at the domain's variant.

@@ -26,6 +26,17 @@
   return type.has_internal_range && value < type.members.size() ? value + 1 : value;
 }
 
+// Writes the value behind a variant byte that is written. A variant above the domain's has set err
+// by then, and the runtime's writer does nothing on a set word: the value goes out under a word of
+// its own, and only where it fits, so that the first failure stays the last error too.
+std::uint32_t write_value(kelp_handle *handle, std::uint32_t space_id, std::uint8_t *buffer,
+                          std::uint32_t value, std::int32_t length, std::uint32_t *err) {
+  if (*err == 0) return u_int32_marshal(handle, space_id, buffer, &value, length, err);
+  if (length < static_cast<std::int32_t>(sizeof value)) return 0;
+  std::uint32_t value_err = 0;
+  return u_int32_marshal(handle, space_id, buffer, &value, length, &value_err);
+}
+
 }  // namespace
 
 std::uint32_t write_image(const EnumerationFacts &facts, kelp_handle *handle,
@@ -36,8 +47,9 @@
   const std::uint32_t head = light_image::marshal_variant(handle, space_id, buffer, object,
                                                           facts.type->variants, length, err);
   const std::uint32_t value = object == nullptr ? 0 : to_wire(*facts.type, object->value);
-  return head + u_int32_marshal(handle, space_id, buffer + head, &value,
-                                length - static_cast<std::int32_t>(head), err);
+  if (head == 0) return 0;
+  return head + write_value(handle, space_id, buffer + head, value,
+                            length - static_cast<std::int32_t>(head), err);
 }
 
 // Required: the hook hears of the value between two stores of it.
